The automatic pipe tests do not show that scaling in a single direction works. Requests for 282 alone are only compared as pipe text, 283 is never asked for alone, and the pages that are really scanned are scaled by the same factor both ways, so mixed-up directions would pass. Please cover width-only and height-only requests, both as proposals and, for grey pages, as scanned pages with the right size and resolution tags. A request for the scanner's own resolution should be shown to need no scaling. The pages already scanned at another resolution should have both resolution tags checked.

The proposal table has one entry that asks for a single resolution and gets a pipe. It asks for tag 282 at 50 and expects "vscan;scale(4200=50,4201=100)", so the text shows that the direction nobody asked for keeps the scanner's 100. That entry only compares the pipe text and the result code. The counterpart, a request for 283 alone, is missing, and the comment above the test speaks of 282 and 4201 only.

The pages that are really scanned at another resolution do not fill this gap. One test ends with the source width and height both multiplied by 50 and divided by 100, and the other asserts that both are exactly doubled. In each test the two directions share one factor. A pipe that applied the horizontal setting to both directions, or swapped the two settings, would give the same page in both tests.

Concrete numbers make this clear. The source page is 583 by 827 pixels at 100 dpi. With both directions at 50, the expected size is 292 by 414, and a scaler that used 4200 for the rows as well would also give 292 by 414. With 50 across and 100 down, the correct page is 292 by 827, while the faulty scaler would still give 292 by 414. Only the unequal request tells the two apart.

The tags have a similar weakness. The bi-level scaling test looks at 282 and expects the rational 50 over 1, but it does not look at 283. The doubling test checks pixel counts in the lines around its size assertions and says nothing there about either resolution tag. A page with the right pixels and a stale vertical resolution would print or display at the wrong height, so both tags deserve the same check.

I start with the table, because it is the cheapest place to pin the text. A request for 283 at 50 should give "vscan;scale(4200=100,4201=50)", the mirror image of the existing 282 entry. A request for 282 and 283 both at 100 should give plain "vscan", which follows from the rule in the comment that a tag already matching the scanner adds no driver. The comment then has to speak of either direction instead of 282 alone.

For the tags I want one small helper, ExpectResolution, which takes the recorder, the tag and the expected dpi. It stops early when the tag was not received or does not hold exactly one rational, so it never dereferences a null event or indexes an empty vector. It then compares the numerator with the dpi and the denominator with 1. The four lines that check 282 today become one call, and a second call covers 283. No existing check is lost, because the size, numerator and denominator comparisons all move into the helper. The only difference is that a missing tag now ends the helper instead of the whole test, and the checks that follow it do not depend on the tag.

A second helper, ExpectGrayPage, describes a whole grey page by its two resolutions. It computes the source size from the paper, scales each direction with its own dpi using the same rounding as the bi-level test, and compares tags 256, 257 and 258, both resolution tags and the byte count. Keeping the directions as separate parameters is the point: a caller has to say what it expects across and down. For 50 and 100 it expects 292 by 827, which is 241484 bytes. For 100 and 50 it expects 583 by 414, which is 241362 bytes.

I considered putting these cases into one test that loops over the requests, as the proposal table does. That would scan several stacks with the same scanner, and the feeder is probably set up for a single sheet, so whether a second stack finds a page would still have to be checked. Since the scanner is a member of the fixture, separate tests each get a freshly loaded one and avoid the question. The cost is a few repeated lines of set-up.

Three scans are enough. Halving only the width runs the pipe whose text the table already expects. Halving only the height runs the mirrored one. Doubling only the width adds a check on content: each source pixel has to appear twice side by side while the number of rows stays at 827. The result should be 1166 by 827 pixels.

The content check can be simple. A width of 1166 is even and grey pages take one byte per pixel without row padding, so no pair of equal bytes crosses the end of a row. Walking the recorded data two bytes at a time and comparing the neighbours is therefore enough. The loop condition keeps i + 1 inside the vector, so a block of unexpected size fails the size check in ExpectGrayPage without causing a read past the end.

I do not compare pixels for the shrinking cases. How the scaler combines or picks source pixels when it reduces a page is not something these tests establish, and guessing at it would tie them to an implementation detail. Size, bits per sample, resolution tags and byte count follow from the request and from the rounding already used here. I also leave out a black-pixel count for the reduced pages, because thin strokes may come out differently at 50 dpi.

One expectation rests on the drivers and not on the surrounding checks: the vertical resolution has to reach the recorder as a single rational over 1, as the horizontal one does. The scanner's tag description gives the same form, dpi over 1, for the resolutions it sends, so a direction that keeps its 100 should arrive as 100 over 1. The scale step probably writes both tags the same way, since it already delivers 50 over 1 for 282. If it did not, the page would carry a wrong description, and that is exactly what the tests should catch.

@@ -63,9 +63,9 @@
   LoadedDriver scanner{"vscan"};
 };
 
-// A tag that already matches the scanner adds no driver. When only 282 is asked for, the scale
-// step still names both directions and 4201 gets the scanner's own 100; when both steps are
-// needed, scale comes before threshold.
+// A tag that already matches the scanner adds no driver. When only 282 or only 283 is asked for,
+// the scale step still names both directions and the other one gets the scanner's own 100; when
+// both steps are needed, scale comes before threshold.
 TEST_F(AutoPipeTest, ProposalsFollowTheSourcesSettings) {
   struct Case {
     std::vector<std::pair<int32_t, int32_t>> tags;
@@ -77,6 +77,8 @@
       {{{258, 1}}, "vscan;threshold", ZEL_SUCCESS},
       {{{258, 1}, {277, 1}}, "vscan;threshold", ZEL_SUCCESS},
       {{{282, 50}}, "vscan;scale(4200=50,4201=100)", ZEL_SUCCESS},
+      {{{283, 50}}, "vscan;scale(4200=100,4201=50)", ZEL_SUCCESS},
+      {{{282, 100}, {283, 100}}, "vscan", ZEL_SUCCESS},
       {{{258, 1}, {282, 50}, {283, 50}}, "vscan;scale(4200=50,4201=50);threshold", ZEL_SUCCESS},
       {{{kTagFeederSheets, 1}}, "vscan", ZEL_SUCCESS},
       {{{258, 16}}, "", ZEL_ERR_NOT_AVAILABLE},
@@ -161,6 +163,29 @@
   return e != nullptr && !e->numbers.empty() ? e->numbers[0] : -1;
 }
 
+// Checks a resolution tag as the end of the pipe received it: one rational, the dpi over 1.
+void ExpectResolution(const Recorder& recorder, int32_t tag, int32_t dpi) {
+  const Event* e = recorder.LastTag(tag);
+  ASSERT_NE(e, nullptr) << tag;
+  ASSERT_EQ(e->rationals.size(), 1u) << tag;
+  EXPECT_EQ(e->rationals[0].numerator, dpi) << tag;
+  EXPECT_EQ(e->rationals[0].denominator, 1) << tag;
+}
+
+// Checks the one grey A5 page, scanned at 100 dpi and scaled to its own resolution in each
+// direction: the size, the tags and one byte per pixel.
+void ExpectGrayPage(const Recorder& recorder, int32_t xDpi, int32_t yDpi) {
+  const int64_t sourceWidth = (5827 * 100 + 500) / 1000, sourceHeight = (8268 * 100 + 500) / 1000;
+  const int64_t width = (sourceWidth * xDpi + 50) / 100;
+  const int64_t height = (sourceHeight * yDpi + 50) / 100;
+  EXPECT_EQ(Number(recorder, 256), width);
+  EXPECT_EQ(Number(recorder, 257), height);
+  EXPECT_EQ(Number(recorder, 258), 8);
+  ExpectResolution(recorder, 282, xDpi);
+  ExpectResolution(recorder, 283, yDpi);
+  EXPECT_EQ(recorder.data.size(), static_cast<size_t>(width * height));
+}
+
 TEST_F(AutoPipeTest, AOneBitRequestFromAGrayScannerReallyGivesBiLevelPages) {
   const std::string pipe = Propose({{258, 1}});
   ASSERT_EQ(pipe, "vscan;threshold");
@@ -202,10 +227,8 @@
   // 414.
   EXPECT_EQ(width, (sourceWidth * 50 + 50) / 100);
   EXPECT_EQ(height, (sourceHeight * 50 + 50) / 100);
-  ASSERT_NE(recorder.LastTag(282), nullptr);
-  ASSERT_EQ(recorder.LastTag(282)->rationals.size(), 1u);
-  EXPECT_EQ(recorder.LastTag(282)->rationals[0].numerator, 50);
-  EXPECT_EQ(recorder.LastTag(282)->rationals[0].denominator, 1);
+  ExpectResolution(recorder, 282, 50);
+  ExpectResolution(recorder, 283, 50);
   EXPECT_EQ(Number(recorder, 258), 1);
   EXPECT_EQ(recorder.data.size(), static_cast<size_t>((width + 7) / 8 * height));
 }
@@ -221,6 +244,8 @@
   const int64_t sourceWidth = (5827 * 100 + 500) / 1000, sourceHeight = (8268 * 100 + 500) / 1000;
   ASSERT_EQ(width, sourceWidth * 2);
   ASSERT_EQ(height, sourceHeight * 2);
+  ExpectResolution(recorder, 282, 200);
+  ExpectResolution(recorder, 283, 200);
   // Grey pages take one byte per pixel without row padding, here 1166 * 1654 bytes.
   ASSERT_EQ(recorder.data.size(), static_cast<size_t>(width * height));
   for (int64_t y = 0; y < height; y += 2) {
@@ -233,5 +258,37 @@
   }
 }
 
+// With unequal factors a pipe that mixes up the two directions no longer gives the right page.
+TEST_F(AutoPipeTest, ScalingTheWidthAloneKeepsTheRows) {
+  Recorder recorder;
+  Pipe built(scanner.get(), Propose({{282, 50}}), recorder.stub());
+  int pages = 0;
+  ASSERT_EQ(ScanStack(scanner.get(), &pages), ZEL_SUCCESS);
+  EXPECT_EQ(pages, 1);
+  ExpectGrayPage(recorder, 50, 100);  // 292 x 827
+}
+
+TEST_F(AutoPipeTest, ScalingTheHeightAloneKeepsTheColumns) {
+  Recorder recorder;
+  Pipe built(scanner.get(), Propose({{283, 50}}), recorder.stub());
+  int pages = 0;
+  ASSERT_EQ(ScanStack(scanner.get(), &pages), ZEL_SUCCESS);
+  EXPECT_EQ(pages, 1);
+  ExpectGrayPage(recorder, 100, 50);  // 583 x 414
+}
+
+TEST_F(AutoPipeTest, ScalingUpTheWidthAloneRepeatsPixelsSideBySide) {
+  Recorder recorder;
+  Pipe built(scanner.get(), Propose({{282, 200}}), recorder.stub());
+  int pages = 0;
+  ASSERT_EQ(ScanStack(scanner.get(), &pages), ZEL_SUCCESS);
+  EXPECT_EQ(pages, 1);
+  ExpectGrayPage(recorder, 200, 100);  // 1166 x 827
+  // The width is even and rows have no padding, so no pair crosses the end of a row.
+  for (size_t i = 0; i + 1 < recorder.data.size(); i += 2) {
+    ASSERT_EQ(recorder.data[i + 1], recorder.data[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace Zelkit::Testing
